The card tests leave much of what CardCollector promises about its words unchecked. No card is built with a frequency list or a correction list. Nothing shows that a word only the reverse lexicon gives stands below the other words, or that our own vocabulary keeps its order when byte order or frequency says otherwise. A slip there would ship a dictionary with a rare synonym first or a false translation back on a card. Please cover these rules, including what a left-out pair means for the cards of Belarusian and Russian forms.

The contract of CardCollector::add is longer than what these tests hold it to. Cards.h states a full order for the words of a card. Our own vocabulary comes first, in the order it came. Then come the words both lexicons give, then those only the Belarusian–Russian lexicon gives, and last those only the reverse one gives. Within each of these groups the commoner word goes first, and byte order settles what is left. The header also says that a pair named by the corrections is left out.

The present tests reach only part of this. The card that ends with "дом" on its third line shows that a word from both lexicons beats a word from one, but it has no word that comes from the reverse lexicon alone. A collector that treated the two single-lexicon groups as equal would therefore satisfy it. Frequencies and corrections need useFrequencies and useCorrections before the first pair is added, and these cards are built without either.

The test of our own words has a subtler weakness. It adds "здесь" before "тут", and that is also their byte order. A collector that put our words first but then sorted them by bytes would give the same card, so the part of the test's name that says "in their order" is not really proved. I leave that test as it is, because its other expectations are still useful, and place a harder case after it.

I want to test these rules through the collector and not by calling Frequencies::of or Corrections::drops directly. Those two classes only answer questions; what a reader of the dictionary sees depends on whether the collector asks them at the right moment and with the right spelling. A check on the finished card covers both the question and the use of the answer, and that is the job of this file.

Both lists can be read from a stream, so a test can state its list in a line of text and needs no resource file. The real lists would be a poor choice: a later correction to the data would change the expected card although the code had not changed. Two small helpers turn UTF-8 text into the lists, and the headers that declare Frequencies and Corrections are included by name, since the tests now use both types themselves.

For the ordering tests I also add wordsOf, which skips the grammar line, removes the framing with cleanTranslationLine and returns the words as UTF-8. The numbering and framing of lines already have their own expectations, and repeating them in each ordering test would hide the one thing that matters there. The helper assumes a card with a single part of speech, because a second grammar line would be returned as if it were a word. Every card passed to it is built with "<n>" alone, and its comment states the limit.

Each input has to be chosen so that the wrong rule gives a different answer. For the two directions, "дом" comes only from the reverse lexicon, "изба" only from the forward one, and "хижина" from both. The expected order is "хижина", "изба", "дом", which is exactly the reverse of byte order. If the collector ignored the source of a word, the card would read "дом", "изба", "хижина", and the check would fail.

The plain frequency case gives "дом" a count of 5 and "изба" a count of 50, while "лачуга" and "халупа" are not in the list. Without a frequency list the four words would stand in byte order: "дом", "изба", "лачуга", "халупа". With it, "изба" moves to the front and "дом" follows. The two unknown words both count as 0, so byte order decides between them, although "халупа" is added first. One card thus covers the main rule, the missing word and the tie.

Frequency must not override the lexicons, and that calls for a case of its own. There "хижина" has a count of 1 but comes from both lexicons, "изба" has 50 and is forward only, and "жилище" with 900 and "дом" with 90 are reverse only. The expected card is "хижина", "изба", "жилище", "дом". A sort by frequency first would begin with "жилище", and a sort that used frequency nowhere would put "дом" before "жилище", so either mistake shows.

Two details of the frequency lookup are easy to lose. A phrase counts as its rarest word, so "жилой дом" gets 2 from "жилой" and not 900 from "дом", and "изба" with 10 goes above it. Also, ё counts as е, so "шёлк" finds the entry "шелк" with 9 and goes above "атлас" with 3. In both cards byte order alone would give the opposite result, so neither expectation can hold by accident.

For our own vocabulary, "хижина" is added first and "дом" second, with counts of 1 and 90, and "изба" comes from both lexicons with 900. Byte order, frequency and agreement between the lexicons all argue against the expected "хижина", "дом", "изба". Only the rule that the supplement's words come first, in the order given, produces it.

The corrections test has to show what is dropped and also what is kept. The pair "Вуха" and "Уха" is written with capitals, while the entry is in small letters; the lookup works on words as a card spells them, so the pair should still be caught. The pair of "цень" with "облако" arrives from the reverse lexicon. Both are left out and pairsCorrected stands at 2, but "воблака" keeps "облако", because the entry names a pair and not a word. I do not assert pairsUsed, since the header does not say how it treats a corrected pair.

A left-out pair must not return through an inflected form either. The form "вушы" takes its Russian words from the card of "вуха", so its line should read "(вуха: Н. мн.) ухо", with no "уха" after it. On the Russian side, "уху" is a form of both "ухо" and "уха". The second card should still list it, but with "ухо" alone in the parentheses, while "ухи", which belongs only to "уха", should be absent. If the collector remembered the dropped translation anywhere, the shared form would show it.

I deliberately leave one related point alone. The order of several translations inside a form's line may follow the card's order, but the header does not promise it, so pinning it would turn a guess into a requirement. Everything I do expect follows from the documented contract, and the program itself needs no change. The existing expectations all stay, so the new cases only narrow what a faulty collector could get away with.

@@ -23,7 +23,9 @@
 #include "tests/support/RecordingSinks.h"
 #include "tests/support/TempDir.h"
 #include "tools/apertium/Cards.h"
+#include "tools/apertium/Corrections.h"
 #include "tools/apertium/FormGrammar.h"
+#include "tools/apertium/Frequencies.h"
 #include "tools/apertium/PartOfSpeech.h"
 #include "tools/cards/CardFormat.h"
 #include "tools/hunspell/SpellingDictionary.h"
@@ -177,6 +179,28 @@
   return {form, lemma, "", tag, "", detail};
 }
 
+// The two lists that steer a collector, read from a few lines of UTF-8 text as the import reads
+// them from its files. A collector must get them before its first pair.
+Frequencies frequenciesFrom(const char* text) {
+  std::istringstream in(text);
+  return Frequencies::read(in);
+}
+
+Corrections correctionsFrom(const char* text) {
+  std::istringstream in(text);
+  return Corrections::read(in);
+}
+
+// The Russian words of a card in their order, as UTF-8 and without framing, for tests that are
+// about the order alone. The card must have one part of speech: only its first line is skipped as
+// grammar.
+std::vector<std::string> wordsOf(const Card& card) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < card.lines.size(); ++i)
+    out.push_back(cp1251ToUtf8(cleanTranslationLine(card.lines[i])));
+  return out;
+}
+
 std::vector<std::string> headwords(const std::vector<Card>& cards) {
   std::vector<std::string> out;
   for (const auto& card : cards) out.push_back(card.headword);
@@ -216,6 +240,55 @@
   EXPECT_EQ(cards.takeCards()[0].lines,
             (std::vector<std::string>{cp("[m1][t](ж.)[/t]"), cp("[m2][t]изба[/t]"),
                                       cp("[m3][t]дом[/t]")}));
+}
+
+// "дом" comes from the reverse lexicon alone, "изба" from the forward one alone and "хижина" from
+// both. The expected order is the opposite of byte order.
+TEST(CardCollector, PutsTheWordsOnlyTheReverseLexiconGivesLast) {
+  CardCollector cards;
+  cards.add(pair("хата", "дом", "<n>"), true);
+  cards.add(pair("хата", "изба", "<n>"));
+  cards.add(pair("хата", "хижина", "<n>"));
+  cards.add(pair("хата", "хижина", "<n>"), true);
+  EXPECT_EQ(wordsOf(cards.takeCards()[0]), (std::vector<std::string>{"хижина", "изба", "дом"}));
+}
+
+// The list does not hold "лачуга" and "халупа". Both count as 0, so they come last, in byte order.
+TEST(CardCollector, PutsTheCommonerWordFirst) {
+  CardCollector cards;
+  cards.useFrequencies(frequenciesFrom("# a comment\nдом\t5\nизба\t50\n"));
+  for (const char* word : {"халупа", "дом", "лачуга", "изба"}) cards.add(pair("хата", word, "<n>"));
+  EXPECT_EQ(wordsOf(cards.takeCards()[0]),
+            (std::vector<std::string>{"изба", "дом", "лачуга", "халупа"}));
+}
+
+// Frequency decides only between words of the same source: the rarest word stands first because
+// both lexicons give it, and the commonest stays among those of the reverse lexicon.
+TEST(CardCollector, AsksTheLexiconsBeforeTheFrequencies) {
+  CardCollector cards;
+  cards.useFrequencies(frequenciesFrom("хижина\t1\nизба\t50\nдом\t90\nжилище\t900\n"));
+  cards.add(pair("хата", "дом", "<n>"), true);
+  cards.add(pair("хата", "жилище", "<n>"), true);
+  cards.add(pair("хата", "изба", "<n>"));
+  cards.add(pair("хата", "хижина", "<n>"));
+  cards.add(pair("хата", "хижина", "<n>"), true);
+  EXPECT_EQ(wordsOf(cards.takeCards()[0]),
+            (std::vector<std::string>{"хижина", "изба", "жилище", "дом"}));
+}
+
+// "жилой дом" counts as 2, like "жилой", and "шёлк" finds the entry spelt with е. Byte order would
+// turn both cards round.
+TEST(CardCollector, CountsAPhraseAsItsRarestWordAndYoAsYe) {
+  CardCollector cards;
+  cards.useFrequencies(frequenciesFrom("жилой\t2\nдом\t900\nизба\t10\nатлас\t3\nшелк\t9\n"));
+  cards.add(pair("хата", "жилой дом", "<n>"));
+  cards.add(pair("хата", "изба", "<n>"));
+  cards.add(pair("шоўк", "атлас", "<n>"));
+  cards.add(pair("шоўк", "шёлк", "<n>"));
+  const auto out = cards.takeCards();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(wordsOf(out[0]), (std::vector<std::string>{"изба", "жилой дом"}));
+  EXPECT_EQ(wordsOf(out[1]), (std::vector<std::string>{"шёлк", "атлас"}));
 }
 
 TEST(CardCollector, PutsOurOwnWordsFirstInTheirOrder) {
@@ -236,6 +309,21 @@
                                       cp("[m5][t]шелковица[/t]")}));
 }
 
+// The test above adds "здесь" before "тут", which is their byte order too. Here byte order and
+// frequency both speak against the order in which our own words come, and it holds all the same.
+TEST(CardCollector, KeepsTheOrderOfOurOwnWordsWhateverTheirFrequency) {
+  CardCollector cards;
+  cards.useFrequencies(frequenciesFrom("хижина\t1\nдом\t90\nизба\t900\n"));
+  for (const char* word : {"хижина", "дом"}) {
+    LemmaPair own = pair("хата", word, "<n>");
+    own.fromSupplement = true;
+    cards.add(own);
+  }
+  cards.add(pair("хата", "изба", "<n>"));
+  cards.add(pair("хата", "изба", "<n>"), true);
+  EXPECT_EQ(wordsOf(cards.takeCards()[0]), (std::vector<std::string>{"хижина", "дом", "изба"}));
+}
+
 // A grammar line opens with "(", and the search refuses a hit at or after the first "(" of a line.
 // Without the parenthesis a user who looks for "ж" would be shown each feminine noun. The next
 // line holds the translation and must be found.
@@ -296,6 +384,25 @@
   EXPECT_EQ(cards.counts().noPartOfSpeech, 2u);
   EXPECT_EQ(cards.counts().notInCodePage, 2u);
   EXPECT_EQ(cards.counts().pairsUsed, 0u);
+}
+
+// An entry names a pair as a card spells it, so it catches "Вуха" with "Уха" as well, and it holds
+// for both lexicons. It bars the pair and not the word: "облако" stays on the card of "воблака".
+TEST(CardCollector, LeavesOutThePairsTheCorrectionsName) {
+  CardCollector cards;
+  cards.useCorrections(
+      correctionsFrom("# a comment\nвуха | уха | a soup\nцень | облако | a shadow\n"));
+  cards.add(pair("вуха", "ухо", "<n>"));
+  cards.add(pair("Вуха", "Уха", "<n>"));
+  cards.add(pair("цень", "тень", "<n>"));
+  cards.add(pair("цень", "облако", "<n>"), true);
+  cards.add(pair("воблака", "облако", "<n>"));
+  const auto out = cards.takeCards();
+  ASSERT_EQ(headwords(out), (std::vector<std::string>{cp("воблака"), cp("вуха"), cp("цень")}));
+  EXPECT_EQ(wordsOf(out[0]), std::vector<std::string>{"облако"});
+  EXPECT_EQ(wordsOf(out[1]), std::vector<std::string>{"ухо"});
+  EXPECT_EQ(wordsOf(out[2]), std::vector<std::string>{"тень"});
+  EXPECT_EQ(cards.counts().pairsCorrected, 2u);
 }
 
 struct Labelled {
@@ -590,6 +697,18 @@
                                       cp("[m3][t](мыць: заг. 2 ас. адз.) мыть[/t]")}));
 }
 
+// A pair left out of the lemma's card must not come back on the card of a form.
+TEST(FormCards, DoNotShowWhatTheCorrectionsLeaveOut) {
+  CardCollector cards;
+  cards.useCorrections(correctionsFrom("вуха | уха | a soup\n"));
+  cards.add(pair("вуха", "ухо", "<n>", "<nt><nn>"));
+  cards.add(pair("вуха", "уха", "<n>", "<nt><nn>"));
+  cards.addForm(analysis("вушы", "вуха", "<n>", "<nt><nn><pl><nom>"));
+  const auto out = cards.takeCards();
+  ASSERT_EQ(headwords(out), (std::vector<std::string>{cp("вуха"), cp("вушы")}));
+  EXPECT_EQ(out[1].lines, std::vector<std::string>{cp("[m1][t](вуха: Н. мн.) ухо[/t]")});
+}
+
 TEST(FormCards, KeepEveryRussianWordBehindTheParenthesis) {
   CardCollector cards = lemmasForForms();
   cards.addForm(analysis("хатай", "хата", "<n>", "<f><nn><sg><ins>"));
@@ -661,6 +780,23 @@
   EXPECT_EQ(out[3].lines, std::vector<std::string>{cp("[m1][t]стали (сталь, стать)[/t]")});
 }
 
+// "уху" is a form of "ухо" and of "уха". With the second word left out by a correction, the line
+// names only the first, and "ухи", a form of "уха" alone, is not listed.
+TEST(RussianForms, OfAWordTheCorrectionsLeaveOutAreNotListed) {
+  CardCollector cards;
+  cards.useCorrections(correctionsFrom("вуха | уха | a soup\n"));
+  cards.add(pair("вуха", "ухо", "<n>", "<nt><nn>"));
+  cards.add(pair("вуха", "уха", "<n>", "<nt><nn>"));
+  cards.addRussianForm(analysis("уху", "ухо", "<n>", "<nt><nn><sg><dat>"));
+  cards.addRussianForm(analysis("уху", "уха", "<n>", "<f><nn><sg><acc>"));
+  cards.addRussianForm(analysis("ухи", "уха", "<n>", "<f><nn><sg><gen>"));
+  cards.addRussianForm(analysis("уши", "ухо", "<n>", "<nt><nn><pl><nom>"));
+  const auto out = cards.takeCards();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].lines,
+            (std::vector<std::string>{cp("[m1][t]уху (ухо)[/t]"), cp("[m2][t]уши (ухо)[/t]")}));
+}
+
 // The search compares bytes, so "еще" would not find "ещё". A spelling with е is therefore added
 // for each form that has ё, and for the card's own translation too: "чёрный" itself is answered by
 // the first card, so only "черный" is listed beside the two spellings of "чёрного".
